Reading a pass rule value is harder to follow than it needs to be. `parsePassRule` carries a fault along and tests for it again before each later step, and the line count is checked by overlapping conditions. Make both read straight through, so the order of the checks is plain to the next maintainer. Accepted values, resulting rules and error texts must stay exactly as they are.

`parsePassRule` stores every fault in `parse.error` and keeps going. After the accuracy is read, it tests `parse.error.empty()` together with the comma. It tests it again after the search for a second comma, and finally asks `parse.ok()` to decide between a default rule with the error and the finished rule. The order of the checks matters, because "101,0" has to report the accuracy and not the lines, yet that order is only implied by which condition guards which step. `parse.rule` still holds its defaults whenever a fault turns up, so the fresh `PassRule{}` that the failing return builds equals it.

`readLines` has a similar surplus. It runs `from_chars` on any text and then applies five conditions. Once `isDigits` holds, `from_chars` has no sign to take and no foreign character to stop at, so comparing `end` with the end of the text can no longer refuse anything. The `problem` test catches a number too large for an int, but in that case the standard leaves `value` unmodified, so it is still 0 and `value < 1` refuses it anyway. Calling `from_chars` only on digits therefore reduces the decision to the range test. I prefer this to a hand-written digit loop, which would need its own overflow guard.

For `parsePassRule` I return at the first fault, with `PassRule{}` beside the text, and fill a local `rule` that leaves the function only on success. A small helper that wraps an error into a `PassRuleParse` would also work, but with three failing returns it saves little. The accuracy can be converted from hundredths right after it is read, since a later fault discards the local rule. When there is no comma, the function returns at once and `rule.lines` keeps its default.

Take "95,-3". Today `from_chars` yields -3, `isDigits` refuses the text, and the message quotes '-3'. With the new lines `from_chars` is not called, `value` stays 0, and the same message comes back. For "95,99999999999" the current code refuses through `problem`, while the new code refuses because `value` is still 0. For "90,5,6" both versions find the second comma before reading any line count, and they answer with `passForm` and the whole value quoted. "90,5" gives accuracy 90 and 5 lines either way.

The command line and the settings file both call `parsePassRule`, so the texts and the default rule on a fault have to hold for both. A test should pin "101,0" to the accuracy message, and "95,", "95,-3", "95,0" and an overflowing count to the line message. It should also pin "90,5,6" to the form message, and check that a fault in the lines leaves the returned rule equal to `PassRule{}` even though the accuracy was valid. Leading zeros such as "95,007" should still read as 7.

@@ -55,12 +55,11 @@
 
 std::string readLines(std::string_view text, int& lines) {
     int value = 0;
-    const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars alone would take a minus sign and stop quietly at the first character that is no
-    // digit; isDigits and the test of end refuse both. A number too large for an int comes back as
-    // a problem. lines is written only on success, so the caller's default survives a fault.
-    if (!isDigits(text) || problem != std::errc() || end != text.data() + text.size() || value < 1 ||
-        value > maxPassLines)
+    // digit, so it is given digits only. It leaves value as it was for a number too large for an
+    // int, so either fault keeps the 0, which the range refuses. lines is written only on success.
+    if (isDigits(text)) std::from_chars(text.data(), text.data() + text.size(), value);
+    if (value < 1 || value > maxPassLines)
         return "takes a whole number of lines from 1 to " + std::to_string(maxPassLines) + ", not " + quotedValue(text);
     lines = value;
     return "";
@@ -209,21 +208,19 @@
 // The accuracy is checked first, so "101,0" reports the accuracy and not the lines. An empty part
 // after the comma, as in "95,", is a fault, while no comma at all keeps the default lines.
 PassRuleParse parsePassRule(std::string_view value) {
-    PassRuleParse parse;
+    PassRule rule;
     const std::size_t comma = value.find(',');
-    const std::string_view accuracy = value.substr(0, comma);
     std::int64_t hundredths = 0;
-    parse.error = readAccuracy(accuracy, hundredths);
-    if (parse.error.empty() && comma != std::string_view::npos) {
-        const std::string_view lines = value.substr(comma + 1);
-        if (lines.find(',') != std::string_view::npos)
-            parse.error = std::string(passForm) + ", not " + quotedValue(value);
-        if (parse.error.empty()) parse.error = readLines(lines, parse.rule.lines);
-    }
-    if (!parse.ok()) return {PassRule{}, parse.error};
+    if (std::string fault = readAccuracy(value.substr(0, comma), hundredths); !fault.empty())
+        return {PassRule{}, fault};
     // Hundredths up to 10,000 are exact in a float; one division rounds.
-    parse.rule.accuracy = static_cast<float>(hundredths) / 100.0f;
-    return parse;
+    rule.accuracy = static_cast<float>(hundredths) / 100.0f;
+    if (comma == std::string_view::npos) return {rule, ""};
+    const std::string_view lines = value.substr(comma + 1);
+    if (lines.find(',') != std::string_view::npos)
+        return {PassRule{}, std::string(passForm) + ", not " + quotedValue(value)};
+    if (std::string fault = readLines(lines, rule.lines); !fault.empty()) return {PassRule{}, fault};
+    return {rule, ""};
 }
 
 std::string passRuleText(const PassRule& rule) {
